The smoothing code states several of its decisions more than once. The accepted median modes are checked at the top of `smooth` and decoded again deeper in the median stage, with 5 treated as "anything but 3". `prepare` spells out the same size test for both work images. The grid stage is mixed into `smooth`, with separate exits that return the same code. Please simplify this so that each rule is written in one place and `smooth` reads as its two stages. Results, return codes, thrown codes and pixel values must stay exactly as they are.

The weak point in `smooth` is that it interprets `medianMode` three times. The first check rejects anything other than 0, 3 and 5, a later `if` asks whether the mode is non-zero, and inside that block the radius comes from `medianMode == 3 ? 1 : 2`. The last expression is only right because the first check has already run. If someone let another mode through the check and forgot the conditional, that mode would quietly be filtered with radius 2.

What the code really needs from the mode is a radius: 0 for no median, 1 for the 3x3 cross, 2 for the 5x5 cross, and some answer for a mode it does not know. I put that mapping in one `switch` in a file-local function, `crossRadius`, which returns `kBadRadius` for the unknown case. `smooth` then asks once and works with `radius` from there on. The rejection becomes a comparison with `kBadRadius`, and the median block runs when `radius` is not 0.

I choose -1 for `kBadRadius` because 0 already has a meaning here: it skips the median but still allows the grid. Folding the unknown modes into 0 would be shorter, but it would change behaviour, since mode 4 with usable grid settings would then run the grid and return `kGridRan`. Today mode 4 returns `kNoGrid` before `prepare` is called, and that has to stay so.

The order of the early exits matters as well. The null test on `plane` comes first, then the mode test, and only after both does `smooth` read the region size and call `prepare`. I keep that order, so an unknown mode still allocates nothing and leaves the plane untouched.

In `prepare`, the `fits` expression checks both pointers and then compares width and height for each image, which makes six terms for one question asked twice. A small predicate, `hasSize`, answers it for one image, including the null case. The condition becomes "either image lacks the size", which is the negation of the old `fits` by De Morgan. The null test still comes before any member access, and no exception path depends on which image is tested first.

The inset arithmetic in the median block is correct but hard to follow. The comment says that windows reach further out than the frame, while what the code does is start the source `kFrame - radius` pixels in from each edge. `medianCross16s` leaves `radius` pixels unwritten at each edge of the source it is given, so the two distances add up to `kFrame`. I rename `reach` to `inset`, say this directly in the comment, and form the inner size once as `inner`, where the present lines write `2 * reach` four times.

Take a plane 10 wide and 6 high. In mode 3 the present lines give radius 1 and `reach` 1, so the median gets an 8x4 source starting at pixel (1, 1) and writes columns 2 to 7 of rows 2 and 3. In mode 5 they give radius 2 and `reach` 0, so it gets the full 10x6 source and writes the same columns and rows. The new lines compute `inset` as 1 and 0, and `inner` as 8x4 and 10x6, so both calls receive identical arguments.

Small planes need a check because the guard is phrased differently. A 2x2 plane in mode 3 fails `width > 2 * reach` today, since 2 is not greater than 2; under the new lines `inner` is 0x0 and fails `inner.width > 0`. A 3x3 plane gives a 1x1 inner size both ways, so the call is made and writes nothing because no window fits. The subtraction takes off at most 2 and cannot overflow here, since a negative region size already makes the image allocation in `prepare` throw. The two forms of the guard are therefore equivalent.

The grid stage has two refusals and one success, and each ends in its own return from `smooth`. I move the stage into a file-local function, `runGrid`, that returns a bool, and `smooth` translates this into `kGridRan` or `kNoGrid` in a single expression. The comparison keeps its form `!(rangeStep > kMinRangeStep)`, because rewriting it as `rangeStep <= kMinRangeStep` would let a NaN past this test. The `setup` arguments, the borrowed `view` and the zero temporal weight move over unchanged.

The more obvious shape would be private member functions for the two stages, but that means changing the class declaration, which other code includes. Functions in the anonymous namespace need only the grid, the plane and the two step values as parameters, so nothing outside this source file has to know about them. I leave the median block inside `smooth`, because it uses both work images together with `size`, and passing all of that along would move many lines without removing any repetition.

Callers should notice nothing. `smooth` keeps its signature and its two result codes, and `kNoGrid` can still come back after the median has altered the plane, because `runGrid` is called only once the median block is done. The mapping does not make new modes free, though: a radius above `kFrame` would give a negative `inset`, so a larger cross would also need the frame to be reconsidered.

The existing tests already compare the result code over combinations of mode and range step, and they should pass as they stand. The behaviour worth pinning down is that mode 4 returns `kNoGrid` with the plane unchanged and no work images created on a fresh object, that modes 3 and 5 change only pixels at least two in from the edges beyond the 16-bit rounding, and that a `spatialStep` of 3 skips the grid while 4 runs it given a `rangeStep` such as 0.1. A NaN `rangeStep` returning `kNoGrid` is also worth a case, since that depends on the exact form of the comparison.

@@ -20,8 +20,49 @@
 constexpr float kFromShort = 3.0518509e-05f;  // 1 / 32767 in single precision
 // The median leaves a frame this wide whatever its size.
 constexpr int kFrame = 2;
+// What crossRadius returns for a mode that smooth does not know.
+constexpr int kBadRadius = -1;
 constexpr float kMinRangeStep = 0.004f;
 constexpr int kMinSpatialStep = 3;
+
+// Radius of the median cross for a medianMode; 0 means no median.
+int crossRadius(int mode)
+{
+    switch (mode) {
+    case 0:
+        return 0;
+    case 3:
+        return 1;
+    case 5:
+        return 2;
+    default:
+        return kBadRadius;
+    }
+}
+
+bool hasSize(const GIMG<short>* image, int width, int height)
+{
+    return image && image->width == width && image->height == height;
+}
+
+// Filters the plane's region through the grid, guided by the plane itself. Returns false with the
+// plane unchanged when the steps call for no grid or the grid refuses them.
+bool runGrid(CBilateralGrid& grid, GIMG<float>& plane, int spatialStep, float rangeStep)
+{
+    // A NaN rangeStep fails the comparison and is turned away too. A spatialStep of 3 skips the
+    // grid, 4 runs it.
+    if (!(rangeStep > kMinRangeStep) || spatialStep <= kMinSpatialStep)
+        return false;
+    const int width = plane.roiWidth;
+    const int height = plane.roiHeight;
+    if (grid.setup(width, height, spatialStep, 0, 0.0f, 1.0f, rangeStep) != CBilateralGrid::kDone)
+        return false;
+    // The view is laid over the plane's own pixels, so the filter's result lands in the plane
+    // without a copy.
+    GIMG<float> view(width, height, plane.roi, plane.step);
+    grid.filter(&view, &view, 0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +101,7 @@
 
 void CGIMGShortPair::prepare(int width, int height)
 {
-    const bool fits = shortIn_ && shortOut_ && shortIn_->width == width && shortIn_->height == height &&
-                      shortOut_->width == width && shortOut_->height == height;
-    if (!fits) {
+    if (!hasSize(shortIn_, width, height) || !hasSize(shortOut_, width, height)) {
         if (!releaseImages())
             throw zvcode::kImageGuard;
         shortIn_ = new GIMG<short>(width, height);
@@ -80,39 +119,29 @@
 {
     if (!plane)
         return kNoGrid;
-    if (medianMode != 0 && medianMode != 3 && medianMode != 5)
+    const int radius = crossRadius(medianMode);
+    if (radius == kBadRadius)
         return kNoGrid;
     const int width = plane->roiWidth;
     const int height = plane->roiHeight;
     prepare(width, height);
     const zvp::Size size{width, height};
 
-    if (medianMode != 0) {
+    if (radius != 0) {
         zvp::mulC_32f_IR(kToShort, plane->roi, plane->step, size);
         zvp::convert_32f16s(plane->roi, plane->step, shortIn_->roi, shortIn_->step, size, zvp::RoundMode::Near);
         // The median does not write the border, so this copy supplies the unfiltered values there.
         zvp::copy(shortIn_->roi, shortIn_->step, shortOut_->roi, shortOut_->step, size);
-        // Windows reach kFrame - radius pixels further out than the frame.
-        const int radius = medianMode == 3 ? 1 : 2;
-        // Mode 3 has radius 1 and reach 1, mode 5 radius 2 and reach 0, so the two add up to
-        // kFrame either way.
-        const int reach = kFrame - radius;
-        if (width > 2 * reach && height > 2 * reach)
-            zvp::medianCross16s(shortIn_->roiRow(reach) + reach, shortIn_->step, shortOut_->roiRow(reach) + reach,
-                                shortOut_->step, zvp::Size{width - 2 * reach, height - 2 * reach}, radius);
+        // The median leaves radius pixels unwritten at each edge of its source. Starting the source
+        // kFrame - radius pixels in makes that kFrame pixels from the plane's edge for either radius.
+        const int inset = kFrame - radius;
+        const zvp::Size inner{width - 2 * inset, height - 2 * inset};
+        if (inner.width > 0 && inner.height > 0)
+            zvp::medianCross16s(shortIn_->roiRow(inset) + inset, shortIn_->step, shortOut_->roiRow(inset) + inset,
+                                shortOut_->step, inner, radius);
         zvp::convert_16s32f(shortOut_->roi, shortOut_->step, plane->roi, plane->step, size);
         zvp::mulC_32f_IR(kFromShort, plane->roi, plane->step, size);
     }
 
-    // A NaN rangeStep fails the comparison and is turned away too. A spatialStep of 3 skips the
-    // grid, 4 runs it.
-    if (!(rangeStep > kMinRangeStep) || spatialStep <= kMinSpatialStep)
-        return kNoGrid;
-    if (grid_->setup(width, height, spatialStep, 0, 0.0f, 1.0f, rangeStep) != CBilateralGrid::kDone)
-        return kNoGrid;
-    // The view is laid over the plane's own pixels, so the filter's result lands in the plane
-    // without a copy.
-    GIMG<float> view(width, height, plane->roi, plane->step);
-    grid_->filter(&view, &view, 0.0f);
-    return kGridRan;
+    return runGrid(*grid_, *plane, spatialStep, rangeStep) ? kGridRan : kNoGrid;
 }
